A client that has logged in and then disappears without closing its connection, because its host lost power or its network path is gone, keeps its slot with no limit that ends it. The slot table is small, so such dead connections can shut administrators out. A quiet connection whose host no longer answers should end within a few minutes, while a logged-in client that is merely quiet must stay connected.

The comment above `expire` names the two limits the port has: silence inside an unfinished line, for every client, and time without a complete line, only before login. A client that has logged in and sent its last line completely falls under neither. If its host then vanishes, no FIN or RST arrives, so as long as the port has nothing to send, the socket looks exactly like that of a healthy, quiet client. `admit` sets up the slot and its times but no option on the socket, so nothing ever asks whether the other end still exists.

Extending the idle limit to logged-in clients would be the obvious step, but it would answer the wrong question. Clients marked live are sent copies of the program's log and may rightly say nothing for hours. What distinguishes a dead client from a quiet one is whether its host still acknowledges, and TCP keepalive asks just that, without sending a byte that the client program would see. I set it in `admit` rather than right after an accept, because the watchdog hands over sockets it has already connected through `adopt`, and those should get the same treatment. The call comes before the `connected` hook, since that hook may already send to the slot or close it.

The system defaults are too slow to help here: on Linux the first probe normally goes out after two hours. I therefore set the times per socket: 60 seconds of silence, then 4 probes 15 seconds apart. Take a logged-in client whose host loses power right after its last acknowledged exchange, at second 0. Today the slot is still taken an hour later. With the new options, probes go out at seconds 60, 75, 90 and 105, and the kernel gives the connection up at about second 120. A client that is only quiet has its first probe answered by its kernel at second 60 and stays. The poll loop should then report the failed socket, and the slot is probably closed through the normal read path with the `closing` hook called; that still has to be checked.

Two edge cases matter. `adopt` also serves tests, which may well pass a socket pair instead of a TCP socket. The TCP options fail on such a socket, so I ignore the results of `setsockopt`: a client without probes is still a usable client. Also, Linux sends no keepalive probes while sent data awaits acknowledgement. In that case the kernel's retransmission timeout ends the connection, which takes longer, and I leave that as it is. The price of the change is that a network outage of more than about two minutes now drops a quiet client, which then has to log in again.

A test should admit a client over loopback TCP, read the options back with `getsockopt` on `port.fd(slot)`, and expect keepalive to be on with the values 60, 15 and 4. A second test should adopt one end of a socket pair and expect a valid slot. Waiting for a real timeout does not belong in a unit test, because the kernel's timers do not follow the suite's fixed clock.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kReadPerPass = 16384;   // bytes taken from one client per pass
 constexpr long long kOwnAddressesMs = 60000;  // how long a look-up of our addresses serves
+
+// With these values a connection whose other host is gone ends about 120 seconds after the last
+// traffic: 60 of silence, then 4 probes with 15 seconds after each.
+constexpr int kProbeIdleS = 60;      // silence before the first probe
+constexpr int kProbeIntervalS = 15;  // from one probe to the next
+constexpr int kProbeCount = 4;       // unanswered probes that end the connection
+
+// Lets the kernel find out whether the host behind a silent connection still answers. The client
+// program notices nothing of the probes, so one that is only quiet is not disturbed. Failures are
+// ignored: a socket that is not TCP refuses the last three options and serves without them.
+void probe_when_silent(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 // Gives the numeric text of an address, the form that peer_allowed and own_address compare as
 // strings. An address family other than IPv4 or IPv6 gives an empty text, which peer_allowed
@@ -359,6 +377,8 @@
     s.ip = ip;
     s.challenge = challenge;
     s.last_byte_ms = s.last_line_ms = clock_ms();
+    // Before the hook, which may close the slot and with it the descriptor.
+    probe_when_silent(fd);
     // The slot is complete by now, so the hook can already send to it or read its challenge.
     if (hooks_.connected) hooks_.connected(*this, i);
     return i;
@@ -374,7 +394,9 @@
 }
 
 // Two limits apply: silence inside an unfinished line, for every client, and time without a
-// complete line, only before login. An idle_ms of 0 or less turns the second off.
+// complete line, only before login. An idle_ms of 0 or less turns the second off. A client that
+// has logged in may stay quiet between lines for as long as its host answers the kernel's probes
+// (see probe_when_silent).
 void AdminPort::expire() {
     const long long now = clock_ms();
     for (int i = limits_.listeners; i < limits_.slots; ++i) {
